The ODBC data source enumerator loses information when a source has long texts. A source whose name takes 512 bytes or more is silently left out of the rowset, and a description of 1024 bytes or more arrives shortened, possibly in the middle of a character. A consumer cannot tell that either has happened. Such sources should be listed with their full name and full description, as far as the lengths that ODBC can express allow. Sources with shorter texts should appear as they do now, in the order the driver manager reports, and no source should appear twice because of this.

ReadDataSources walks the driver manager's list with SQLDataSources and two fixed buffers, 512 bytes for the name and 1024 for the description. A cut name is skipped, because a shortened name would point at another data source. A cut description is kept as it is. Both choices are sensible for a fixed buffer, but the function still returns S_OK, so the caller has no sign that the list is incomplete.

The information needed to do better is already there. ODBC defines the two length outputs as the length of the whole text, not of the part that was copied, and the present check on nameLength relies on that. So when a text does not fit, I know exactly how large the buffer has to be.

The difficulty is that SQLDataSources is a cursor. After a call the position has moved on, and there is no direction for fetching the same entry again. I can only return to the beginning with SQL_FETCH_FIRST. The obvious alternative is to make the fixed arrays much larger, but that only moves the limit, and it puts big buffers on the stack for a case that is rare.

I could restart as soon as one text is cut, but several entries of increasing length would then cause one restart each. Instead I let the pass run to SQL_NO_DATA and record the longest name and the longest description on the way. At the end both buffers grow to what was seen, and the list is read again if either of them grew. With an unchanged set of sources that means at most two passes, and the usual case stays at one because the starting sizes remain 512 and 1024. The description length has to be recorded before a cut name is skipped, otherwise an entry with both texts too long could need a third pass.

Take a source with a 600-byte name. Today nameLength is 600, which is not below 512, so the entry is skipped and never reaches rows. With the new code the first pass skips it too, but records 600. The name buffer then becomes 601 bytes, and in the second pass 600 is below 601, so the row is added. For a 1500-byte description, today's row holds the first 1023 bytes, and if that boundary falls inside a multi-byte UTF-8 sequence, the conversion turns the remainder into U+FFFD. The second pass uses 1501 bytes and delivers the whole text.

Two details matter when starting over. The rows of the first pass must be cleared, or every source that did fit would be listed twice. The direction must be set back to SQL_FETCH_FIRST explicitly, because the loop sets it to SQL_FETCH_NEXT right after each call. The growth of the two buffers also has to be evaluated separately: joined in one short-circuiting condition, a grown name buffer would keep the description buffer from growing in the same round.

The loop has to end even for extreme input. Buffer sizes and lengths are passed as SQLSMALLINT, so a buffer cannot exceed 32767 bytes, and I cap the growth there. A name reported as 32767 bytes needs one byte more for its terminator, so it still does not fit. The next round finds nothing left to enlarge and the function returns, with that name left out and an equally long description kept in its cut form, as happens today. A negative length never raises the recorded maximum, which starts at 0, so it causes no further pass. If sources change between passes, the later pass simply counts, and another one follows only when a buffer really grows.

Error handling keeps its shape. The buffers become vectors, so their allocation can throw std::bad_alloc, but they live inside the existing try block and end as E_OUTOFMEMORY. A failing call in the second pass gives E_FAIL just as one in the first pass does. I prefer that to falling back on the incomplete first list, since the caller would again not know that something is missing.

A test should set up one source with a name of more than 511 bytes between two ordinary ones, and one with a description of more than 1023 bytes. It should check that every source appears exactly once, in order, with its complete texts. Names of 511 and 512 bytes are the boundary worth pinning down. It still has to be checked how long a section name or value unixODBC itself accepts from its ini files, because that probably limits the lengths such a test can use.

@@ -1,5 +1,7 @@
 // The ODBC provider's enumerator: a sources rowset of the ODBC data sources
 // that unixODBC knows, user and system ones (ODBCINI, ODBCSYSINI).
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "com/objbase.h"
@@ -12,9 +14,23 @@
 namespace oledb {
 namespace {
 
+// ODBC takes buffer sizes as SQLSMALLINT, so a larger buffer could not be passed.
+constexpr size_t kMaxTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Makes room for a text of `length` bytes and its terminator, as far as the limit allows. True
+// when the buffer grew, so that reading again can bring more text than before.
+bool GrowTextBuffer(std::vector<SQLCHAR>& buffer, SQLSMALLINT length)
+{
+    const size_t needed = std::min(static_cast<size_t>(length) + 1, kMaxTextBuffer);
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+    return true;
+}
+
 // Lists the sources by asking the driver manager for the first one and then the next until it
-// reports no more. Exceptions end here as HRESULTs. After a failure rows may hold part of the
-// list, which the caller drops.
+// reports no more. An entry cannot be fetched twice in a row, so when a text was cut the whole
+// list is read again with larger buffers. Exceptions end here as HRESULTs. After a failure rows
+// may hold part of the list, which the caller drops.
 HRESULT ReadDataSources(std::vector<SourceRow>& rows)
 {
     try {
@@ -22,24 +38,37 @@
         // ODBC requires the version to be set before the environment is used for anything else.
         SQLRETURN rc = SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         if (!SQL_SUCCEEDED(rc)) return E_FAIL;
-        SQLCHAR name[512];
-        SQLCHAR description[1024];
+        std::vector<SQLCHAR> name(512);
+        std::vector<SQLCHAR> description(1024);
+        // The longest texts reported so far, whether they fitted or not.
+        SQLSMALLINT longestName = 0;
+        SQLSMALLINT longestDescription = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         for (;;) {
             SQLSMALLINT nameLength = 0;
             SQLSMALLINT descriptionLength = 0;
-            rc = SQLDataSources(env.get(), direction, name, sizeof name, &nameLength, description,
-                                sizeof description, &descriptionLength);
+            rc = SQLDataSources(env.get(), direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                                description.data(), static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
             // Set before any check, so that skipping an entry moves on instead of starting again
             // at the first.
             direction = SQL_FETCH_NEXT;
-            if (rc == SQL_NO_DATA) return S_OK;
-            // A cut text still counts as success, so a shortened description is kept.
+            if (rc == SQL_NO_DATA) {
+                // Two statements, so that both buffers grow before the next pass.
+                const bool nameGrew = GrowTextBuffer(name, longestName);
+                const bool descriptionGrew = GrowTextBuffer(description, longestDescription);
+                if (!nameGrew && !descriptionGrew) return S_OK;
+                rows.clear();
+                direction = SQL_FETCH_FIRST;
+                continue;
+            }
+            // A cut text still counts as success; its reported length is that of the whole text.
             if (!SQL_SUCCEEDED(rc)) return E_FAIL;
-            // A cut name would name another data source: leave it out.
-            if (nameLength < 0 || static_cast<size_t>(nameLength) >= sizeof name) continue;
-            const std::u16string dsn = TamLib500::FromUtf8(reinterpret_cast<const char*>(name));
-            std::u16string driver = TamLib500::FromUtf8(reinterpret_cast<const char*>(description));
+            longestName = std::max(longestName, nameLength);
+            longestDescription = std::max(longestDescription, descriptionLength);
+            // A cut name would name another data source: leave it out of this pass.
+            if (nameLength < 0 || static_cast<size_t>(nameLength) >= name.size()) continue;
+            const std::u16string dsn = TamLib500::FromUtf8(reinterpret_cast<const char*>(name.data()));
+            std::u16string driver = TamLib500::FromUtf8(reinterpret_cast<const char*>(description.data()));
             rows.push_back({dsn, dsn, std::move(driver), DBSOURCETYPE_DATASOURCE, {}});
         }
     } catch (const msdasql::OdbcFailure&) {
